When the user cancels the compressor choice, or the recording's output cannot be set up, the run that follows still behaves as a recording. The status bar says 録画中 on each tick, and at the end a box can announce 録画が終了しました！ although no movie was made. Such a run should be an ordinary playback: the status bar says 再生中, and no recording message appears at the end. Also, when a frame could not be written during a real recording, the user learns of it only after the run. The status bar should show the write error from the next tick on, while the run continues.

The record command creates a `CAviRecorder`, stores it in `g_pRecorder`, and then calls `BeginAviRecording`, whose result goes into `g_hCanvasDC`. That call returns NULL in two situations: the user cancelled the compressor choice, which is silent, or a step of the set-up failed, which has already produced a message box. The present code looks at neither. It enables the main window again, sets the cursor to `m_lStart` and starts the timer, with `g_pRecorder` still pointing at a record that has no canvas.

The rest of the playback decides whether it is recording by one question only: is `g_pRecorder` non-NULL? `ShowRunProgress` picks 録画中 over 再生中 that way, and the last tick calls `EndRecording(TRUE)` that way. A record left behind by an unsuccessful set-up therefore makes the run claim to be a recording from its first tick to its last message. The record command asks the same question before it starts a new recording, so choosing it again during such a run also announces the end of a recording that never began.

Take a range with `m_lStart` 0 and `m_lEnd` 10, and a user who cancels the compressor dialog. Now the first tick moves the cursor to 1 and shows "録画中 1 / 9 フレーム". The tick that reaches 10 ends the run with 録画が終了しました！, provided `m_bWriteFailed` has stayed clear. After the change the first tick shows "再生中 1 / 9 フレーム", and the last tick restores the idle text and shows no box, because `g_pRecorder` is NULL by then.

I want to keep the rule that a non-NULL `g_pRecorder` means a recording, and make it true, rather than teach each place that asks to look at `g_hCanvasDC` as well. Two globals that must be read together are easy to read wrongly, and the drawing code probably relies on `g_pRecorder` too. So the remedy belongs at the point where the set-up fails: if `BeginAviRecording` returns NULL, the record is released immediately and both globals are NULL before the timer starts.

Not starting the run at all would be another answer, but I don't want it. When the save dialog itself is cancelled, the command already skips the recording block and still starts the timer, so a playback without recording is an established result of this command. A cancelled compressor choice should lead to the same place. It also keeps the change small for the user: the movie still plays from the start, and only the false statements about it disappear.

Releasing a record is what `EndRecording` does today before it reports: it calls `EndAviRecording`, reads `m_bWriteFailed`, deletes the record and clears the two globals. The failed set-up needs the same sequence without any report. Calling `EndRecording(FALSE)` would work, but I would rather have the set-up and its clean-up together in one function, and that function is not a member of the view. I therefore move the sequence into a file-local `ReleaseRecorder`, which returns the incomplete flag, and let `EndRecording` keep only the decision about which message to show. The flag is still read after `EndAviRecording`, which matters because finishing the file can itself set it.

The set-up moves into a file-local `StartRecording`. It needs the main window disabled for as long as the record is incomplete, and that now includes the clean-up: the window should not accept commands between a NULL result and the release of the record. The present code remembers `bWasDisabled` and enables the window by hand at the end of the block. I put this into a small scope object, `CMainWindowLock`, so that the window is enabled again when `StartRecording` returns, after the record is either ready or gone.

The lock must preserve one detail of the present code. If the main window was disabled beforehand, it must stay disabled afterwards, because someone else is responsible for it. The lock handles this by forgetting such a window in its constructor, so that its destructor has nothing to enable. A missing main window takes the same path. The present code also calls `EnableWindow(FALSE)` on a window that is already disabled; leaving that call out should change nothing.

The timer is still stopped in the view before `StartRecording` runs, since `KillTimer` is a view operation and a tick during the compressor dialog could end the run and delete the record. The order stays as it is: an earlier recording is finished first, then the timer stops, then the new record is made. After that the cursor returns to `m_lStart` and the timer starts, whatever became of the set-up.

The second half of the need concerns recordings that do start. `WriteAviFrame` remembers a refused frame in `m_bWriteFailed`, but the flag is read only when the recording ends. In a long run the user watches 録画中 count upwards, and only the final box says that the file is incomplete. The information is already in the record, so the status text can use it. A file-local `RunLabel` chooses between 再生中, 録画中 and 録画中（書き込みエラーあり）, and `ShowRunProgress` prints whichever applies in front of the unchanged counter.

The timing of this needs care. `OnTimer` updates the status bar, and the paint that writes the frame follows the tick. In the 0 to 10 range, if frame 4 is refused, the tick that showed "4 / 9" has already passed, and the next one shows "録画中（書き込みエラーあり） 5 / 9 フレーム". If only the last frame is refused, no progress tick remains, and the final box is the one place that reports it, as it is now. I leave the recording running after an error, because stopping it would change which frames end up in the file.

The longer label has to fit `szText`, which holds 96 bytes. The label is 14 characters of three bytes in UTF-8, so 42 bytes, and フレーム takes 12 more. Two numbers of up to 11 characters plus the separators add 27, which gives 81 bytes and a terminator. The buffer is large enough, and `snprintf` is bounded by its size in any case.

Tests should cover the cancelled compressor choice first: after the command returns, `g_pRecorder` and `g_hCanvasDC` are both NULL, the main window is enabled, the status bar says 再生中, and the run ends without a message box. A set-up that fails for another reason, such as a path that cannot be created, should end in the same state after its own error box. For a successful recording, the texts 録画中 and 録画が終了しました！ must be the same as before. A record whose `m_bWriteFailed` is set during the run should change the label on the next tick and still bring up the message about the incomplete file at the end.

@@ -1,5 +1,7 @@
 // The record command and the playback tick: both sources shown alternately, every
-// m_nInterval frames, one frame a tick, recorded while a recording exists.
+// m_nInterval frames, one frame a tick, recorded while a recording exists. A record outlives
+// the record command only when its output was set up: a run whose set-up was cancelled or
+// failed is a plain playback.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,54 @@
 
 const UINT_PTR kPlaybackTimer = 1;
 const UINT kTickMilliseconds = 33;
+
+// Keeps the main window disabled while it lives. A window found disabled is someone else's to
+// enable, and is left alone.
+class CMainWindowLock {
+ public:
+  CMainWindowLock() : m_pMainWnd(AfxGetMainWnd()) {
+    if (m_pMainWnd != NULL && !m_pMainWnd->IsWindowEnabled()) m_pMainWnd = NULL;
+    if (m_pMainWnd != NULL) m_pMainWnd->EnableWindow(FALSE);
+  }
+  ~CMainWindowLock() {
+    if (m_pMainWnd != NULL) m_pMainWnd->EnableWindow(TRUE);
+  }
+
+ private:
+  CWnd* m_pMainWnd;  // the window to enable again, or NULL
+
+  CMainWindowLock(const CMainWindowLock&) = delete;
+  CMainWindowLock& operator=(const CMainWindowLock&) = delete;
+};
+
+// Finishes the current record's file, destroys the record and clears both globals. TRUE when
+// the file is incomplete: a frame, or the file's end, did not reach it.
+BOOL ReleaseRecorder() {
+  CAviRecorder* pRecorder = g_pRecorder;
+  EndAviRecording(pRecorder);
+  const BOOL bIncomplete = pRecorder->m_bWriteFailed;
+  delete pRecorder;
+  g_pRecorder = NULL;
+  g_hCanvasDC = NULL;
+  return bIncomplete;
+}
+
+// Sets up a recording into lpszPath with frames of the size in bih. Afterwards both globals
+// belong to a recording that is ready, or, when the compressor choice was cancelled or a step
+// failed (which has been reported by then), both are NULL.
+void StartRecording(LPCSTR lpszPath, const BITMAPINFOHEADER& bih, HWND hWnd) {
+  // The main window takes no commands (nor its close box) until the record is ready or gone.
+  CMainWindowLock lock;
+  g_pRecorder = new CAviRecorder;
+  g_hCanvasDC = BeginAviRecording(lpszPath, bih.biWidth, hWnd, bih.biHeight);
+  if (g_hCanvasDC == NULL) ReleaseRecorder();
+}
+
+// What the status bar calls the run under way.
+const char* RunLabel() {
+  if (g_pRecorder == NULL) return "再生中";
+  return g_pRecorder->m_bWriteFailed ? "録画中（書き込みエラーあり）" : "録画中";
+}
 
 }  // namespace
 
@@ -46,17 +96,11 @@
     if (g_pRecorder != NULL) EndRecording(TRUE);
 
     // Nothing may touch the record while it is being set up: no tick ends a run meanwhile, and
-    // the main window takes no commands (nor its close box) while the compressor is chosen.
+    // StartRecording keeps the main window's commands out.
     KillTimer(kPlaybackTimer);
-    CWnd* pMainWnd = AfxGetMainWnd();
-    const BOOL bWasDisabled = pMainWnd ? !pMainWnd->IsWindowEnabled() : TRUE;
-    if (pMainWnd) pMainWnd->EnableWindow(FALSE);
-
-    g_pRecorder = new CAviRecorder;
-    g_hCanvasDC = BeginAviRecording(path, bih.biWidth, m_hWnd, bih.biHeight);
-
-    if (pMainWnd && !bWasDisabled) pMainWnd->EnableWindow(TRUE);
+    StartRecording(path, bih, m_hWnd);
   }
+  // The run starts either way; without a recording set up above it only plays.
   m_lFrame = m_lStart;
   SetTimer(kPlaybackTimer, kTickMilliseconds, NULL);
 }
@@ -74,6 +118,7 @@
     m_lFrame = 0;
     KillTimer(kPlaybackTimer);
     ShowRunProgress(FALSE);
+    // Only a recording that was really set up has an end to tell of.
     if (g_pRecorder != NULL) EndRecording(TRUE);
   } else {
     ShowRunProgress(TRUE);
@@ -82,7 +127,8 @@
 }
 
 // The status bar's message while a run goes on: the frame this tick shows (and appends, while
-// recording) of the frames the run shows; the idle text once it has ended.
+// recording) of the frames the run shows; the idle text once it has ended. The paint that
+// appends a frame follows its tick, so a write error shows from the next tick on.
 void CDuvoView::ShowRunProgress(BOOL bRunning) {
   CFrameWnd* pFrame = GetParentFrame();
   if (pFrame == NULL) return;
@@ -91,20 +137,15 @@
     return;
   }
   char szText[96];
-  snprintf(szText, sizeof szText, "%s %ld / %ld フレーム", g_pRecorder != NULL ? "録画中" : "再生中",
-           static_cast<long>(m_lFrame - m_lStart), RecordedFrameCount(m_lStart, m_lEnd));
+  snprintf(szText, sizeof szText, "%s %ld / %ld フレーム", RunLabel(), static_cast<long>(m_lFrame - m_lStart),
+           RecordedFrameCount(m_lStart, m_lEnd));
   pFrame->SetMessageText(szText);
 }
 
 // Ends the current recording: finishes the file, destroys the record and clears both globals;
 // with bTellUser, then says how it went.
 void CDuvoView::EndRecording(BOOL bTellUser) {
-  CAviRecorder* pRecorder = g_pRecorder;
-  EndAviRecording(pRecorder);
-  const BOOL bIncomplete = pRecorder->m_bWriteFailed;
-  delete pRecorder;
-  g_pRecorder = NULL;
-  g_hCanvasDC = NULL;
+  const BOOL bIncomplete = ReleaseRecorder();
   if (!bTellUser) return;
   if (bIncomplete)
     AfxMessageBox("録画が終了しましたが、書き込めなかったフレームがあります。ファイルは不完全です。", MB_OK, 0);
